The matcher tests judge a built matcher mostly by the game id or by whether some game is found. A rule stored under the wrong key, with altered arguments or without its exact mark, can therefore go unnoticed until a process happens to expose it. The tests should check directly what the index holds for a listed executable, that entries written as arrays are read, that an unfit entry is dropped without harming its neighbour, that each lookup key of a file name reaches a game, and how id and icon come out. The existing checks must stay.

The helper behind most of the rows reduces the match to an optional id and compares that with the expected id. This works well for the question of which game wins, but it says little about the matcher that was built. `build_game_matcher` makes an index first, and `match_process` only reads it. If the index is wrong in a way that no row touches, the result is still the right id.

The test for the `os` field shows the gap most clearly. It is about which executables are indexed, yet it asks `match_process` whether a game is found for `/opt/g/game.bin` and never looks into the index. A missing match can come from a missing rule, but it could also come from a refusal during the lookup. The test should be able to tell the two apart.

The index is public data. `GameMatcher` has `by_file_name`, a map from a lower-case file name to a vector of `ExeRule`, and each rule carries the game, the normalised name, the optional arguments and the `exact` flag. I can therefore read it from the test without any change to the matcher, and the stored form is a documented promise that deserves a check.

I could compare whole `ExeRule` values, but the struct declares no equality operator, and a failure would print raw bytes. I prefer to turn a rule into one line of text close to the notation of the lists: the id, the name with `>` put back for an exact rule, and the arguments if present. A failing comparison then prints two short vectors of strings, in line with the aim of the match helper, which wants readable values on failure.

The order of rules under one key needs a decision. Nothing I know of promises that order, although insertion order is probably what the builder produces. I sort the texts before comparing them, so the check covers content and does not pin an accident. The lookup uses `find`, because the matcher is const and because a missing key should read as an empty vector instead of throwing.

One list can cover the stored forms. It lists `Game.exe` with the arguments `-Windowed`, `>GAME.exe`, and `Bin\Game.exe` with a folder, each for its own game. Under the key `game.exe` I expect `args game.exe -Windowed`, `exact >game.exe` and `folder bin/game.exe`. The keys `Game.exe`, `>game.exe` and `bin/game.exe` must give nothing, because the index is keyed by the lower-case file name alone. The present rows would notice some of these mistakes only through their effect on a winner.

The same list gets a fourth game with two executables, `Setup.exe` flagged as a launcher and `two.exe` without the flag. `ExeRule` has no field for the flag, so a flagged executable has to be left out when the index is built. The existing row for a flagged rule has a single executable, so it cannot tell whether the flag removes that executable or the whole game. With two executables, `/g/two.exe` must give `two` and `/g/setup.exe` must give no match.

The reading of entries matters just as much. An entry may be an object or an array of exactly five values in field order, and an executable may be an object or an array of exactly four. I want one entry that is an array throughout, and one object whose executable is an array, so that both combinations are read. I give every position a real value instead of null, so the test does not also depend on how null is treated inside an array.

For unfit entries the important property is isolation. Each bad entry is placed in front of a good one, and the test then expects `games` to be 1, no rules under `bad.exe`, and `good good.exe` under `good.exe`. The cases are a bare number, an array that is one value short, an executable array that is one value short, members of the wrong type, and a missing or unusable id or name. One case has a sound executable followed by a broken one, because one failing executable fails its game. A half-read entry would leave a rule under `bad.exe`, and the id rows would miss that. The same test also passes a single object instead of a list, which must give no games and an empty index.

The test of the lookup keys compares only the output of `exe_name_variants`. It does not show that the keys are of any use to a lookup. For every expected key I build a list with one game under that name and ask for the file with a path. Take `game_64.exe`, whose keys are `game_64.exe`, `game_.exe` and `game.exe`. Today the test checks these three strings and stops. With the new lines it also builds three matchers and expects each of them to find a game for `/g/game_64.exe`. I use a path because a bare name is treated with more suspicion.

The identity test has one entry, with the numeric id 7 and an `icon_hash`, and expects `GameInfo{"7", "Seven", "abc"}`. That expectation stays as the first row of a table. An entry with only `icon` set to `def` is not checked there now, and in the table it must give `GameInfo{"s", "Seven", "def"}`. With both members present, `icon_hash` wins, and an empty `icon_hash` on its own gives no icon.

I also add the id 1234567890123456789 to that table. It fits a 64-bit integer but not the exact range of a double, so a detour through floating point would change its last digits. The expected text is the same nineteen digits. A row with an unknown member makes sure that an extra key does not cost the entry its place.

The test that prefers the entry with the main class uses a `javaw.exe` executable that is for darwin and flagged as a launcher. Its comment explains that the entry wins in spite of both. It is worth adding there that `javaw.exe` has no rules in the index, because the entry is recognised by its arguments while its executable stays out of the lookup. That separates the two uses of the same element.

Apart from the tests, only the file comment has to change, since it names the steps that are examined and should now mention the stored form and the entries that are dropped. `std::sort` needs `<algorithm>`. I leave out an empty `icon_hash` next to a filled `icon`, because I would first want to check in the reader which of them is meant to win. All other expectations follow from the documented behaviour of the matcher and its records.

@@ -2,12 +2,15 @@
  * Builds matchers from small JSON game lists and checks which game, if any, a described process is
  * taken for. Most rows go through one helper that parses the row's list, builds a fresh matcher
  * and compares only the id found, so no state passes from one row to the next. The remaining tests
- * look at the steps behind a match: which executables are indexed, which entry stands for
+ * look at the steps behind a match: which list entries are taken or dropped, which executables are
+ * indexed and in what form, which entry stands for
  * Minecraft, which lookup keys a file name yields and what identity is handed out.
  */
 #include "core/games/matcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaron::games {
 namespace {
@@ -39,6 +42,25 @@
   std::optional<GameInfo> game = match_process(matcher, c.candidate);
   EXPECT_EQ(game ? std::optional<std::string>(game->id) : std::nullopt,
             c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+}
+
+// An indexed rule in the notation of the lists: the game's id, the name with its `>` put back when
+// the rule is exact, and the arguments if there are any.
+std::string rule_text(const ExeRule& rule) {
+  std::string text = rule.game.id + " " + (rule.exact ? ">" : "") + rule.name;
+  if (rule.arguments) text += " " + *rule.arguments;
+  return text;
+}
+
+// What the index holds under one key. The texts are sorted, so no check depends on the order of
+// the rules. A missing key and a key without rules both give an empty vector.
+std::vector<std::string> rules_under(const GameMatcher& matcher, const std::string& key) {
+  std::vector<std::string> texts;
+  const auto found = matcher.by_file_name.find(key);
+  if (found == matcher.by_file_name.end()) return texts;
+  for (const ExeRule& rule : found->second) texts.push_back(rule_text(rule));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 constexpr const char* kFoo = R"([{"id":"foo","name":"Foo","executables":[{"name":"foo.exe","os":"win32"}]}])";
@@ -63,6 +85,13 @@
 constexpr const char* kMinecraft = R"([
   {"id":"java-rule","name":"Some Java Game","executables":[{"name":"javaw.exe"},{"name":"jre/bin/javaw.exe"}]},
   {"id":"mc","name":"Minecraft","executables":[{"name":"minecraft.exe"}]}])";
+// Three spellings of one file name, each for its own game, and a game with a flagged executable
+// beside an ordinary one.
+constexpr const char* kRuleForms = R"([
+  {"id":"args","name":"A","executables":[{"name":"Game.exe","arguments":"-Windowed"}]},
+  {"id":"exact","name":"E","executables":[{"name":">GAME.exe"}]},
+  {"id":"folder","name":"F","executables":[{"name":"Bin\\Game.exe"}]},
+  {"id":"two","name":"T","executables":[{"name":"Setup.exe","is_launcher":true},{"name":"two.exe"}]}])";
 // None of these rules sets `is_launcher`, so the refusals expected for this list cannot come from
 // that flag.
 constexpr const char* kLaunchers = R"([
@@ -114,11 +143,32 @@
       {"listed launcher", kLaunchers, with_path("C:\\Steam\\Steam.exe"), nullptr},
       {"listed web helper", kLaunchers, name_only("steamwebhelper.exe"), nullptr},
       {"launcher file under a folder rule", kLaunchers, with_path("/usr/bin/steam"), nullptr},
+      {"flagged executable beside an ordinary one", kRuleForms, with_path("/g/setup.exe"), nullptr},
+      {"ordinary executable beside a flagged one", kRuleForms, with_path("/g/two.exe"), "two"},
       {"rule flagged as launcher",
        R"([{"id":"l","name":"L","executables":[{"name":"game.exe","is_launcher":true}]}])", with_path("/g/game.exe"),
        nullptr},
   };
   for (const MatchCase& c : cases) expect_match(c);
+}
+
+// A listed name is stored without its `>`, in lower case and with forward slashes, and its key is
+// the file name alone. Arguments keep their case. The flagged executable is left out.
+TEST(GameMatcher, StoresTheRulesUnderTheFileNameAlone) {
+  const struct {
+    const char* key;
+    std::vector<std::string> rules;
+  } cases[] = {
+      {"game.exe", {"args game.exe -Windowed", "exact >game.exe", "folder bin/game.exe"}},
+      {"two.exe", {"two two.exe"}},
+      {"setup.exe", {}},
+      {"Game.exe", {}},
+      {">game.exe", {}},
+      {"bin/game.exe", {}},
+  };
+  const GameMatcher matcher = build_game_matcher(Json::parse(kRuleForms));
+  EXPECT_EQ(matcher.games, 4u);
+  for (const auto& c : cases) EXPECT_EQ(rules_under(matcher, c.key), c.rules) << c.key;
 }
 
 // An executable is indexed when its `os` is exactly win32 or linux, or null. The comparison is
@@ -138,6 +188,8 @@
     const GameMatcher matcher = build_game_matcher(Json::parse(list));
     // The game is counted even when its only executable was not indexed.
     EXPECT_EQ(matcher.games, 1u);
+    EXPECT_EQ(rules_under(matcher, "game.bin"),
+              c.indexed ? std::vector<std::string>{"g game.bin"} : std::vector<std::string>{});
     EXPECT_EQ(match_process(matcher, with_path("/opt/g/game.bin")).has_value(), c.indexed);
   }
 }
@@ -178,6 +230,8 @@
       {"name":"javaw.exe","os":"darwin","is_launcher":true,"arguments":"x net.minecraft.client.main.Main"}]},
     {"id":"","name":"unusable"}])"));
   EXPECT_EQ(matcher.games, 2u);
+  // The arguments of that executable are read, but the executable itself is not indexed.
+  EXPECT_TRUE(rules_under(matcher, "javaw.exe").empty());
   ASSERT_TRUE(matcher.minecraft.has_value());
   EXPECT_EQ(matcher.minecraft->id, "by-args");
 
@@ -187,6 +241,53 @@
   EXPECT_EQ(by_name.minecraft, (GameInfo{"n", " minecraft ", "i"}));
   // A top-level object is not a list, so it yields no entry even though its members would fit.
   EXPECT_FALSE(build_game_matcher(Json::parse(R"({"id":"n","name":"Minecraft"})")).minecraft.has_value());
+}
+
+// An entry may be an array of its five fields in order, and an executable an array of four. The
+// second entry mixes both forms.
+TEST(GameMatcher, ReadsEntriesWrittenAsArrays) {
+  const GameMatcher matcher = build_game_matcher(Json::parse(R"([
+    ["arr","Array Game",[["Arr.exe","win32",false,"-play"],["setup.exe","linux",true,"-all"]],"hash","old"],
+    {"id":"obj","name":"Object Game","executables":[["obj.exe","linux",false,"-play"]]}])"));
+  EXPECT_EQ(matcher.games, 2u) << "both forms count";
+  EXPECT_EQ(rules_under(matcher, "arr.exe"), std::vector<std::string>{"arr arr.exe -play"});
+  EXPECT_EQ(rules_under(matcher, "obj.exe"), std::vector<std::string>{"obj obj.exe -play"});
+  EXPECT_TRUE(rules_under(matcher, "setup.exe").empty());
+  EXPECT_EQ(match_process(matcher, with_path("/g/arr.exe", "Arr.exe -play")), (GameInfo{"arr", "Array Game", "hash"}));
+}
+
+// Each unfit entry stands before a good one. It must leave no rule of its own behind, not even for
+// an executable that is sound, and the good entry must not suffer from it.
+TEST(GameMatcher, DropsAnUnfitEntryWhole) {
+  const struct {
+    const char* what;
+    const char* entry;
+  } cases[] = {
+      {"a number", "17"},
+      {"array one value short", R"(["bad","Bad",[["bad.exe","win32",false,"-x"]],"hash"])"},
+      {"executable one value short", R"({"id":"bad","name":"Bad","executables":[["bad.exe","win32",false]]})"},
+      {"one broken executable", R"({"id":"bad","name":"Bad","executables":[{"name":"bad.exe"},{"name":5}]})"},
+      {"executables not a list", R"({"id":"bad","name":"Bad","executables":"bad.exe"})"},
+      {"name not a string", R"({"id":"bad","name":5,"executables":[{"name":"bad.exe"}]})"},
+      {"no name", R"({"id":"bad","executables":[{"name":"bad.exe"}]})"},
+      {"no id", R"({"name":"Bad","executables":[{"name":"bad.exe"}]})"},
+      {"id neither text nor number", R"({"id":true,"name":"Bad","executables":[{"name":"bad.exe"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string list = std::string("[") + c.entry +
+                             R"(,{"id":"good","name":"Good","executables":[{"name":"good.exe"}]}])";
+    const GameMatcher matcher = build_game_matcher(Json::parse(list));
+    EXPECT_EQ(matcher.games, 1u);
+    EXPECT_TRUE(rules_under(matcher, "bad.exe").empty());
+    EXPECT_EQ(rules_under(matcher, "good.exe"), std::vector<std::string>{"good good.exe"});
+  }
+
+  // A good entry that is not inside a list gives nothing either.
+  const GameMatcher no_list = build_game_matcher(
+      Json::parse(R"({"id":"good","name":"Good","executables":[{"name":"good.exe"}]})"));
+  EXPECT_EQ(no_list.games, 0u);
+  EXPECT_TRUE(no_list.by_file_name.empty());
 }
 
 // The order of the keys is checked too, with the file's own name first. From game.x64.exe,
@@ -204,14 +305,40 @@
       {"game.exe", {"game.exe"}},
       {"6464.exe", {"6464.exe", "64.exe"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(exe_name_variants(c.file), c.keys) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(exe_name_variants(c.file), c.keys) << c.file;
+    // A game listed under any one of the keys is found for the file.
+    for (const std::string& key : c.keys) {
+      const std::string list = R"([{"id":"g","name":"G","executables":[{"name":")" + key + R"("}]}])";
+      const GameMatcher matcher = build_game_matcher(Json::parse(list));
+      EXPECT_TRUE(match_process(matcher, with_path(std::string("/g/") + c.file)).has_value())
+          << key << " for " << c.file;
+    }
+  }
 }
 
 TEST(GameMatcher, HandsOutTheGameIdentity) {
-  const GameMatcher matcher = build_game_matcher(Json::parse(
-      R"([{"id":7,"name":"Seven","icon_hash":"abc","executables":[{"name":"seven.exe"}]}])"));
-  // The numeric id 7 comes out as the text "7", and `icon_hash` fills the third member.
-  EXPECT_EQ(match_process(matcher, with_path("/s/seven.exe")), (GameInfo{"7", "Seven", "abc"}));
+  // A numeric id comes out as its text, with every digit kept. The third member is filled from
+  // `icon_hash`, or from `icon` when there is no hash; an empty hash on its own means no icon.
+  const struct {
+    const char* what;
+    const char* fields;  // the members of the entry besides its executables
+    GameInfo expected;
+  } cases[] = {
+      {"numeric id and icon hash", R"("id":7,"name":"Seven","icon_hash":"abc")", {"7", "Seven", "abc"}},
+      {"long numeric id", R"("id":1234567890123456789,"name":"Seven")",
+       {"1234567890123456789", "Seven", std::nullopt}},
+      {"icon alone", R"("id":"s","name":"Seven","icon":"def")", {"s", "Seven", "def"}},
+      {"icon hash before icon", R"("id":"s","name":"Seven","icon":"def","icon_hash":"abc")", {"s", "Seven", "abc"}},
+      {"empty icon hash", R"("id":"s","name":"Seven","icon_hash":"")", {"s", "Seven", std::nullopt}},
+      {"unknown member", R"("id":"s","name":"Seven","extra":[1])", {"s", "Seven", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string list = std::string("[{") + c.fields + R"(,"executables":[{"name":"seven.exe"}]}])";
+    const GameMatcher matcher = build_game_matcher(Json::parse(list));
+    EXPECT_EQ(match_process(matcher, with_path("/s/seven.exe")), c.expected);
+  }
 }
 
 }  // namespace
